When a RAM snapshot is turned down as unusable, the program tools get only a bare false, so a bad curtain, an unreadable register and a damaged .END. look the same. Report on stderr which check failed and the values behind it, without repeating identical reports back to back.

`hp41_snapshot_valid` makes three different tests on a non-null snapshot: the range of the end register and curtain, the presence of every register between them, and the marker bytes of the .END. itself. All three end in the same false. Callers such as the program list then return 0 or false in turn, so by the time a user sees an empty list, the cause is lost.

The reason is known only inside this function, so I report it there and leave the signature and result alone. An output parameter or a reason code would mean changing the header and the callers. A small static helper prints the reason, the number of the deciding register, its low 24 bits, the end register and the curtain, and returns false. For the range test the deciding register is `HP41_REG_CHAIN`, whose low 24 bits hold both the end and the curtain. The helper also consults `present`, because an unread register is stored as zero and would otherwise pass for one that holds zero.

Take end 240, curtain 412, all registers present and low bytes C0 00 0D in register 240. Today this gives false and no output. It will still give false, but with a line naming register 240 = 0xC0000D, end 240, curtain 412. With C0 00 2D the result stays true and nothing is printed. If the chain register could not be read, the line shows register 13 = 0x000000 (not read), end 0, curtain 0.

The memory figures are probably refreshed often, so a line equal to the last one on the same thread is skipped. One consequence is that the same fault returning after a good snapshot stays quiet, while alternating faults print each time. A null snapshot stays silent, since it has no registers to report. The raw file check carries on after a rejection, so the wording must describe the snapshot and not claim that an operation failed. A test should pin the unchanged results, one line for each of the three causes, and a single line for two identical rejections in a row.

@@ -1,4 +1,5 @@
 // The HP-41 RAM snapshot and the layout facts read from it.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,15 +48,29 @@
   return s;
 }
 
+// Says on stderr why a snapshot is turned down, with the low 24 bits of the register that decided
+// it. Callers may ask again and again, so a line equal to the thread's last one is left out.
+static bool reject_snapshot(const hp41_ram_snapshot_t* s, int reg, const char* why) {
+  static thread_local char last[160];
+  char line[160];
+  snprintf(line, sizeof line, "hp41 snapshot rejected: %s: register %d = 0x%06X%s, end %d, curtain %d", why, reg,
+           (unsigned)(hp41_register_value(s, reg) & 0xFFFFFF), s->present[reg] ? "" : " (not read)",
+           hp41_end_register(s), hp41_curtain(s));
+  if (strcmp(line, last) != 0) fprintf(stderr, "%s\n", line);
+  strcpy(last, line);
+  return false;
+}
+
 bool hp41_snapshot_valid(const hp41_ram_snapshot_t* s) {
   if (!s) return false;
   int e = hp41_end_register(s), c = hp41_curtain(s);
-  if (e < HP41_MAIN_FIRST || e >= c || c > 512) return false;
+  if (e < HP41_MAIN_FIRST || e >= c || c > 512) return reject_snapshot(s, HP41_REG_CHAIN, "end or curtain out of range");
   for (int r = e; r < c; r++)
-    if (!s->present[r]) return false;
+    if (!s->present[r]) return reject_snapshot(s, r, "program register missing");
   // The END fills the register's low three bytes, first byte highest: C0 00 2D passes, C0 00 0D
   // lacks bit 0x20. The range checks above must come first, as e is an index here.
-  return (s->bytes[7 * e + 2] & 0xF0) == 0xC0 && (s->bytes[7 * e] & 0x20);
+  if ((s->bytes[7 * e + 2] & 0xF0) == 0xC0 && (s->bytes[7 * e] & 0x20)) return true;
+  return reject_snapshot(s, e, "no .END. in the end register");
 }
 
 int hp41_first_free_register(const hp41_ram_snapshot_t* s) {
